The tests for reading walks back concentrate on the first room of the data. No second room is kept in full, the start square read back is not compared with anything, and one row stands for the whole room. The refused data is asked for with a limit of one walk. A reader that carried the robot's square from one room into the next would go unnoticed. Please cover a second kept walk with its own start, a limit of zero, complete rooms, and faults on the second line reported with that line's number.

The readWalks tests lean on the first room. In the main reading test the second room is built without its log, the assertion on the kept walks expects exactly one, and everything checked in detail comes from walks.kept[0]. That is a fair check of one walk, but it says little about what happens when the reader moves on to another room that also has to be traced.

The risk is in the tracing. A compact move depends on the square the robot stands on, so the reader has to hold a position while it goes through a log, and it has to set that position again for every room. If it kept the last square of the previous room, the present assertions would still hold, because only one walk is ever kept in full. The leaderboard page shows these walks side by side, so a wrong letter in a later room would reach the reader of that page.

The start square has a related gap. ShownWalk carries startRow and startCol, and the main test looks at the number, one row of the room, the moves, the requested count and the outcome, but not at the start. Swapped coordinates would pass. Checking zeros in the existing test helps a little, but zeros cannot reveal a swap, so the new walk needs a start whose row and column differ.

The check of the room is narrow as well: walk.room[4] is compared with a row of obstacles, and the other rows are not looked at. Since the room is uniform, I can compare the whole array with one filled with that row. This includes the old check and costs one small helper, roomOf, which the second room can use with a different symbol.

For the second walk I start the robot on row 3, column 4 and log a step to 3, 5, a step back to 3, 4, a stay on 3, 4 and a refused request for 0, 0. The letters run row by row over the nine squares around the robot. A step one column to the right is therefore index 1 * 3 + 2 = 5, which is "f", a step to the left is index 3, "d", and staying is index 4, "e". The refused request is more than one step away and is written in full, so the expected text is "fde(0,0)" with 4 requests and no cut.

The first room in that test has a single step from 0, 0 to 1, 1, written "i". Its last square matters, because 3, 5 is two rows and four columns away from 1, 1. A reader that forgot to reset the position could not produce "f" for the second room's first move. The two rooms also use different symbols, so a room copied from the wrong line shows up too.

The refusals need the same treatment from the other side. Each case in the table is read with a limit of 1, so none of them asks for two walks. I give the Case struct a kept member that defaults to 1, and the loop passes c.kept. The existing entries keep their two values and their meaning, and only the cases that need two walks say so. A separate loop for two-room files would repeat the write and the comparison for no gain.

The most useful new refusal puts a sound room first, its robot ending on 1, 1, and then a room that starts on 19, 19 with a move to 1, 1 marked as made. From its own start that is a jump, so the log breaks the move rule and the error must name line 2. From the first room's last square, staying on 1, 1 would be allowed, so a position carried over would let this bad log through. Before this, no entry tells the two behaviours apart.

The next one is a second room without its log when two walks are asked for. The main test already accepts such a room when one walk is kept, and readWalks is declared to refuse one of the first kept rooms without its log. Reading the same kind of room with a limit of 2 must therefore give the missing "squares", "start" or "moves" message with line 2. Together the two tests pin the limit as the thing that decides.

I also add a second line that holds only a seed, with the default limit of 1. Its room lies past the limit, but the line itself is still not a room's data, and the header says that every room is read. The expected message is the one about the missing "outcome", again with line 2. This keeps a reader from stopping early once it has the walks it wants.

The lower end of the limit deserves a check of its own. With a limit of 0, even the first room needs no log, so a file of one unlogged room should read without error, keep nothing in full, and still give its fingerprint. Today the same room appears only among the refusals, where the limit is 1. Seed 1 goes with the fingerprint 1 that the data carries, so the expected vector is just that value.

All of this needs more unlogged rooms, and the present way of making them is awkward. Both the reading test and the refusal test build a line, find ",\"squares\"" in it and erase from there, and then the closing brace is put back, in one place by a statement and in the other by the table entry itself. I move that into withoutLog, which takes a finished line and returns a complete one. For the second room of the reading test the result is the same text as now: everything up to "squares", then the brace and the newline.

I considered giving oneRoom a further parameter for the missing log instead. Its calls already spell out the start and the square just to reach the seed, as in oneRoom("", 0, "[0,0]", '.', 2), and another positional argument would make that worse. A function applied to the finished line reads clearly at the call and leaves every other call alone.

Two small things follow. The file now names std::array and std::size_t itself, so it should include <array> and <cstddef>. The reading test indexes walks.details[0] and walks.details[1], so I assert that there are two details before doing so, and a missing entry then fails cleanly instead of reading past the end. The program itself needs no change, since the expectations rest on the documented behaviour of readWalks and on messages the tests already pin for line 1.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,14 +62,25 @@
            ",\"moves\":[" + moves + "]}\n";
 }
 
+// The given line without its log, as the data keeps a room past the first ones: "squares", "start"
+// and "moves" come last, so cutting from there drops them together with the closing brace, which
+// is put back.
+std::string withoutLog(std::string line) {
+    line.erase(line.find(",\"squares\""), std::string::npos);
+    return line + "}\n";
+}
+
+// The room that oneRoom writes for `square`, as a shown walk holds it.
+std::array<std::string, numrows> roomOf(char square) {
+    std::array<std::string, numrows> room;
+    room.fill(std::string(numcols, square));
+    return room;
+}
+
 TEST(ReadWalks, ReadsTheWalksOfTheRoomsData) {
     TempFolder folder;
     // The second room without its log, as the data keeps it past the first rooms.
-    std::string second = oneRoom("", 0, "[0,0]", '.', 2);
-    // "squares", "start" and "moves" come last, so cutting from there drops the log together with
-    // the closing brace, which is put back below.
-    second.erase(second.find(",\"squares\""), std::string::npos);
-    second += "}\n";
+    const std::string second = withoutLog(oneRoom("", 0, "[0,0]", '.', 2));
     const std::string path = folder.write(
         "rooms.jsonl",
         oneRoom("[1,1,1],[9,9,0],[-1,0,0,1000],[2,2,1],[5,5,2,7]", 1010, "[0,0]", '*') + second);
@@ -78,7 +91,9 @@
     ASSERT_EQ(walks.kept.size(), 1U) << "only as many in full as asked";
     const ShownWalk& walk = walks.kept[0];
     EXPECT_EQ(walk.number, 1U);
-    EXPECT_EQ(walk.room[4], std::string(numcols, '*'));
+    EXPECT_EQ(walk.room, roomOf('*'));
+    EXPECT_EQ(walk.startRow, 0);
+    EXPECT_EQ(walk.startCol, 0);
     // Traced from 0, 0: "i" to 1, 1; 9, 9 refused; -1, 0 refused 1000 times; "i" from 1, 1 to 2,
     // 2; then 5, 5 with its count of 7. That makes 1 + 1 + 1000 + 1 + 7 = 1010 requests.
     EXPECT_EQ(walk.moves, "i(9,9)(-1,0)*1000i(5,5)+7")
@@ -86,6 +101,7 @@
     EXPECT_EQ(walk.movesRequested, 1010U);
     EXPECT_FALSE(walk.movesCut);
     EXPECT_EQ(walk.outcome, "crashed");
+    ASSERT_EQ(walks.details.size(), 2U) << "one per room, kept in full or not";
     // The surrogate pair becomes one four-byte character, while the text-direction control U+202E
     // stays a visible escape.
     EXPECT_EQ(walks.details[0], "uncaught \"x\" \xc3\xa9 \xf0\x9f\x98\x80 a/b \\u202e")
@@ -95,6 +111,37 @@
     EXPECT_TRUE(readWalks(folder.write("cut.jsonl", oneRoom("[1,1,1]", 2)), 1).kept[0].movesCut);
 }
 
+TEST(ReadWalks, TracesEachKeptWalkFromItsOwnStart) {
+    TempFolder folder;
+    // The first robot ends on 1, 1, from where 3, 5 would be out of reach.
+    const std::string path = folder.write(
+        "rooms.jsonl", oneRoom("[1,1,1]", 1, "[0,0]", '*') +
+                           oneRoom("[3,5,1],[3,4,1],[3,4,1],[0,0,0]", 4, "[3,4]", '.', 2));
+    const Walks walks = readWalks(path, 2);
+    ASSERT_EQ(walks.error, "");
+    ASSERT_EQ(walks.kept.size(), 2U);
+    EXPECT_EQ(walks.kept[0].number, 1U);
+    EXPECT_EQ(walks.kept[0].room, roomOf('*'));
+    EXPECT_EQ(walks.kept[0].moves, "i");
+    const ShownWalk& second = walks.kept[1];
+    EXPECT_EQ(second.number, 2U);
+    EXPECT_EQ(second.room, roomOf('.'));
+    EXPECT_EQ(second.startRow, 3);
+    EXPECT_EQ(second.startCol, 4);
+    // A step right, a step back, a stay, and a request too far away.
+    EXPECT_EQ(second.moves, "fde(0,0)");
+    EXPECT_EQ(second.movesRequested, 4U);
+    EXPECT_FALSE(second.movesCut);
+}
+
+TEST(ReadWalks, NeedsNoLogWhenNoWalkIsAskedFor) {
+    TempFolder folder;
+    const Walks walks = readWalks(folder.write("rooms.jsonl", withoutLog(oneRoom("", 0))), 0);
+    EXPECT_EQ(walks.error, "");
+    EXPECT_TRUE(walks.kept.empty());
+    EXPECT_EQ(walks.fingerprints, (std::vector<std::uint64_t>{1}));
+}
+
 TEST(ReadWalks, RefusesDataThatIsNotAnEvaluationsRooms) {
     TempFolder folder;
     const std::string path = folder.file("rooms.jsonl");
@@ -102,11 +149,11 @@
     struct Case {
         std::string text;
         std::string error;
+        std::size_t kept = 1;  // how many walks to ask for in full
     };
-    // Lacks its closing brace until the last case adds it. As the first room it falls within the
-    // limit of 1, so its log is required.
-    std::string unlogged = oneRoom("", 0);
-    unlogged.erase(unlogged.find(",\"squares\""), std::string::npos);
+    // A sound first room, its robot ending on 1, 1, to stand before a second room at fault.
+    const std::string sound = oneRoom("[1,1,1]", 1);
+    const std::string onSecond = path + ":2: not a room's data: ";
     // From 0, 0 a step to 1, 1 marked refused and a jump to 5, 5 marked made both break the rule.
     // A made move takes no count, an entry marked 2 needs one, and a count of 0 is out of range.
     const Case cases[] = {
@@ -122,13 +169,23 @@
         {oneRoom("", 0, "[0,0]", '<'),
          path +
              ":1: not a room's data: \"squares\" holds other than a row of garbage and obstacles"},
-        {unlogged + "}\n", path + ":1: not a room's data: no \"squares\", \"start\" or \"moves\""},
+        // As the first room it falls within the limit of 1, so its log is required.
+        {withoutLog(oneRoom("", 0)),
+         path + ":1: not a room's data: no \"squares\", \"start\" or \"moves\""},
+        // A jump from the second robot's own start, though not from where the first one ended.
+        {sound + oneRoom("[1,1,1]", 1, "[19,19]", '.', 2),
+         onSecond + "its moves break the move rule", 2},
+        // With a limit of 2 the second room's log is required as well.
+        {sound + withoutLog(oneRoom("", 0, "[0,0]", '.', 2)),
+         onSecond + "no \"squares\", \"start\" or \"moves\"", 2},
+        // Past the limit of 1 a line must still be a room's data.
+        {sound + "{\"seed\":2}\n", onSecond + "no \"outcome\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case overwrites the same file, so the expected errors can share one path.
         writeFile(path, c.text);
-        EXPECT_EQ(readWalks(path, 1).error, "vacuum-grade: " + c.error);
+        EXPECT_EQ(readWalks(path, c.kept).error, "vacuum-grade: " + c.error);
     }
     // A file that cannot be read is reported without a line number.
     EXPECT_EQ(readWalks(path + ".missing", 1).error,
